The picture generator silently accepts command lines it does not understand. A mistyped option is ignored, an option without a value is dropped or swallows the next option's name, and a repeated option loses its second value. An `--only` text that matches no picture ends with "0 pictures" and success, so a build script takes an empty run for a good one.

Report an unknown argument, a missing value or a repeated option, with the usage line and exit code 2. An `--only` text that matches nothing should fail with exit code 1. Correct command lines, including an empty `--only` value, must keep working.

Today each setting is looked up on its own. `option` searches the argument list for one name with `indexOf` and returns whatever follows it, or an empty `QString` when the name is absent or is the last argument. Nobody looks at the list as a whole, so `main` never learns about an argument that no lookup asked for. The only check afterwards is that `manifest`, `outDir` and `fontDir` are not empty.

That is harmless for the three required options when one of them is misspelled, because the emptiness check catches it and prints the usage line. It is not harmless for `--only`, which is optional, so an empty `only` is legitimate. Take the arguments `--manifest pictures.manifest --fonts fonts --out out --olny tab`. The lookup of `--only` finds nothing and gives an empty string, the three required values are present, and the run goes ahead as if no filter had been requested. The user asked for a few pictures and most likely gets the whole manifest redrawn, with no hint why.

A missing value goes wrong in two ways. When `--only` is the last argument, `i + 1 < args.size()` is false and the option is dropped without a word. When it sits in the middle, as in `--manifest pictures.manifest --fonts fonts --only --out out`, `only` becomes the text `--out`, while the separate lookup of `--out` still yields `out`. The same argument is then used both as a value and as a name. A repeated option is a quieter case of the same thing: `indexOf` always finds the first occurrence, so in `--only tab --only icon` the second text has no effect at all.

The last gap is at the end of `main`. The summary prints `written` and the function returns 0 whatever that number is. Pictures that do not match the filter are probably skipped before `++written`, so a text that matches no path leaves `written` at 0 and still counts as success. For a script this looks exactly like a run that did its job.

The cause of the first group is the lookup by name, so patching `option` is not enough: a function that is asked for one name cannot tell that another name is unknown. I therefore walk the arguments once, from index 1, in steps of two, because the documented command line consists only of name and value pairs. A `QHash` maps each known name to the local variable that receives its value. A name that is not in the hash is an error, a name seen before is an error, and a value that is absent or is itself one of the known names is an error. `QCommandLineParser` could do much of this, but it would still need extra checks for repeated options and would bring its own message wording and further accepted spellings, which is more than four fixed options call for.

With the first example, the walk reaches index 7, finds `--olny`, and stops with "unknown argument --olny", the usage line and exit code 2. With the second, `--only` is at index 5 and the next argument is `--out`, a known name, so the message is "--only needs a value". An unquoted text with a space, such as `--only tab bg`, also becomes visible, because `bg` lands where a name is expected. A correct command line fills the same four variables with the same values as before, in whatever order the pairs are given.

An empty value needs some care. A script may well pass `--only ""` from an unset variable, and today that gives an empty `only`, the same as leaving the option out. I keep this: only a value that is absent counts as missing, not one that is empty. An empty `--manifest`, `--out` or `--fonts` still reaches the existing emptiness check and prints the usage line alone, with exit code 2. Values that merely begin with a dash stay allowed, since a path or a text can look like that; only the four known names are refused as values.

For the filter that matches nothing, I test `written == 0` together with a non-empty `only`, just before the summary. I use exit code 1 rather than 2, because the command line is well formed and the result depends on what the manifest holds. A run without a filter keeps its present behaviour even if the manifest lists no pictures.

Two smaller things follow. `error` has to exist before the arguments are read, so its declaration moves up in `main`, and `readPictureManifest` keeps using the same variable. The usage text is now printed in two situations, so it becomes one constant. One point remains to be checked on the target platforms: options meant for Qt itself, such as `-platform offscreen`, should be taken out by `QGuiApplication` before `arguments()` is read, otherwise the strict walk would refuse them.

A test should run the program and check the exit codes: 2 for an unknown name, for `--only` at the end, for `--only` directly before `--out`, and for a repeated option; 1 for a text that no path contains; 0 for a matching text and for an empty one. It should also confirm that the cases with exit code 2 write no pictures, which holds because the arguments are judged before the manifest is read.

@@ -1,5 +1,7 @@
 // Draws every picture of the manifest into an output folder, at exactly its listed size.
 //   velmora_picgen --manifest FILE --fonts DIR --out DIR [--only TEXT]
+// --only draws just the pictures whose path contains TEXT; it is an error if there is none.
+// The exit code is 2 for a wrong command line and 1 for any other failure.
 #include "families.h"
 #include "manifest.h"
 
@@ -8,15 +10,40 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 
 namespace {
 
-QString option(const QStringList &args, const QString &name) {
-    const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+const char usage[] =
+    "usage: velmora_picgen --manifest FILE --fonts DIR --out DIR [--only TEXT]\n";
+
+// Reads the command line, a list of "--name value" pairs, into the strings that targets holds
+// for the names. On an unknown or repeated name or a missing value returns false and describes
+// it in *error. An empty value is a value.
+bool readOptions(const QStringList &args, const QHash<QString, QString *> &targets,
+                 QString *error) {
+    QStringList seen;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        if (!targets.contains(name)) {
+            *error = QStringLiteral("unknown argument %1").arg(name);
+            return false;
+        }
+        if (seen.contains(name)) {
+            *error = QStringLiteral("%1 is given twice").arg(name);
+            return false;
+        }
+        if (i + 1 >= args.size() || targets.contains(args.at(i + 1))) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
+            return false;
+        }
+        seen.append(name);
+        *targets.value(name) = args.at(i + 1);
+    }
+    return true;
 }
 
 bool isOpaque(const QImage &image) {
@@ -35,13 +62,23 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    const QString manifest = option(args, QStringLiteral("--manifest"));
-    const QString outDir = option(args, QStringLiteral("--out"));
-    const QString fontDir = option(args, QStringLiteral("--fonts"));
-    const QString only = option(args, QStringLiteral("--only"));
+    QString manifest;
+    QString outDir;
+    QString fontDir;
+    QString only;
+    const QHash<QString, QString *> targets = {
+        {QStringLiteral("--manifest"), &manifest},
+        {QStringLiteral("--out"), &outDir},
+        {QStringLiteral("--fonts"), &fontDir},
+        {QStringLiteral("--only"), &only},
+    };
+    QString error;
+    if (!readOptions(app.arguments(), targets, &error)) {
+        err << "velmora_picgen: " << error << "\n" << usage;
+        return 2;
+    }
     if (manifest.isEmpty() || outDir.isEmpty() || fontDir.isEmpty()) {
-        err << "usage: velmora_picgen --manifest FILE --fonts DIR --out DIR [--only TEXT]\n";
+        err << usage;
         return 2;
     }
 
@@ -57,7 +94,6 @@
     }
 
     QVector<PictureEntry> entries;
-    QString error;
     if (!readPictureManifest(manifest, &entries, &error)) {
         err << "velmora_picgen: " << error << "\n";
         return 1;
@@ -89,6 +125,10 @@
         }
         ++written;
     }
+    if (!only.isEmpty() && written == 0) {
+        err << "velmora_picgen: no picture path contains " << only << "\n";
+        return 1;
+    }
     QTextStream(stdout) << "velmora_picgen: " << written << " pictures in " << timer.elapsed()
                         << " ms\n";
     return 0;
